At small sizes the thin straight lines in the text cipher window's button pictures come out blurred. At size 16 the rules on the copy and paste sheets sit exactly between two pixel rows, so they run together into a pale tint and no longer read as lines of text. The sheet frames, the paste board and its clip, the page behind the red cross and the door have the same weakness on many of their edges. These outlines and rules should be sharp at any requested size. The red cross, the green arrow, the colours and the pixmap sizes should stay as they are.

The pictures are laid out on a 32-unit grid, and `drawn()` scales the painter by `size / 32.0` with antialiasing on. Nothing checks where a scaled line lands relative to the pixels. A horizontal or vertical stroke is sharp only when both of its edges fall on pixel boundaries. That depends on its width in pixels as well as on its position, and the present code controls neither of them.

The rules in `sheet()` show the problem best. For a sheet with its top at 3 and its bottom at 24, they are at 8, 12, 16 and 20. At size 16 the factor is 0.5, so they are centred on pixel positions 4, 6, 8 and 10, which are boundaries between rows. The pen of 1.5 units is 0.75 pixel wide, so the first rule nominally runs from 3.625 to 4.375 and is shared equally by rows 3 and 4. The next one is shared by rows 5 and 6, and so on. Every row from 3 to 10 therefore gets about the same weak tint, and there is no white row left between the rules.

Size 32 is better but not right. The factor is 1, so the rule at 8 runs from 7.25 to 8.75 and covers three quarters of row 7 and three quarters of row 8. The gaps survive, but the line is paler than its colour. The frames suffer unevenly: at size 16 the left edge of the same sheet, at 3, lands on 1.5 and fits inside one column, while its right edge, at 20, lands on 10 and is split over two.

I want to correct both quantities at drawing time. First the pen width is rounded to a whole number of pixels, with one pixel as the minimum, and converted back to grid units. Then each point is moved to the nearest position at which a stroke of that width starts and ends on a boundary. An odd pixel width needs a centre in the middle of a pixel and an even one needs a centre on a boundary. Rounding the near edge of the stroke, instead of its centre, handles both cases with one formula.

With that, the first rule at size 16 has a width of 2 grid units, which is one pixel, and moves from 8 to 9, which is 4.5 in pixels. It fills row 4 alone, and the other three fill rows 6, 8 and 10, so rows 5, 7 and 9 are white again inside the sheet. At size 32 the width becomes two pixels, the rule stays at 8, and it fills rows 7 and 8 completely.

Two simpler ideas do not hold up. Turning antialiasing off would sharpen these lines, but it would give jagged edges to the cross, the slanting door edges and the rounded corners of the paste board. Changing the grid numbers by hand could suit size 16 but would be wrong at another size, and the functions take any `size`. Reading the factor from the painter's `worldTransform()` keeps the grid coordinates as they are and leaves the signatures alone. The header promises pictures drawn at the given edge length, and that remains true because the pixmap itself is created as before.

The door needs some care. Its path shares the left edge of the frame, from (4, 2) to (4, 30), so if only the frame moved, the two outlines would separate. I pass every corner of the path through the same snapping with the same width, so the shared corners still coincide. The slanting top and bottom edges shift a little with their ends, which does no harm. The arrow and the cross keep their coordinates: the cross is diagonal, and the arrow's thick shaft has to keep meeting its slanting head strokes at the tip.

Snapping has a price. Lines can move by up to half a pixel, so at size 16 the clip on the paste board ends up half a pixel off the board's centre. At sizes where 4 units are not a whole number of pixels, the gaps between rules can differ by one pixel: at size 20 the rules of the first copy sheet fall on rows 5, 7, 10 and 12. I accept both, since an uneven gap still reads as ruled paper and a grey wash does not. The loop still steps through unsnapped coordinates, so the number of rules cannot change.

The comment in `drawn()` gives pixel positions for size 16 that will no longer be the final ones, so it has to describe the snapped result. The comment on the rules should likewise say that its numbers apply before snapping.

A test should render `copy(16)` and read column 4, which lies left of the second sheet. Rows 4, 6, 8 and 10 should be clearly blue and rows 5, 7 and 9 white, within a small tolerance. A second check at size 32 could require rows 7 and 8 to match in that sheet. I would also check that the pixmap's width and height still equal the requested size.

@@ -21,22 +21,47 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     // Scaling the painter lets every shape keep its 32-grid coordinates; at size 16 the factor is
-    // 0.5, so a rectangle at (3, 3) sized 17 × 21 lands at (1.5, 1.5) sized 8.5 × 10.5.
+    // 0.5, so a rectangle at (3, 3) sized 17 × 21 runs from (1.5, 1.5) to (10, 12) in pixels,
+    // which snapped() turns into (1.5, 1.5) to (10.5, 12.5) for an outline one pixel wide.
     p.scale(size / 32.0, size / 32.0);
     draw(p);
     return pm;
 }
 
+// The given stroke width rounded to whole pixels, at least one, and returned in grid units.
+qreal wholeWidth(const QPainter &p, qreal width)
+{
+    const qreal scale = p.worldTransform().m11();
+    return qMax(1, qRound(width * scale)) / scale;
+}
+
+// The nearest point at which horizontal and vertical strokes of a whole width have both edges on
+// pixel boundaries; at size 16 and one pixel wide, a coordinate of 8 becomes 9, or 4.5 in pixels.
+QPointF snapped(const QPainter &p, const QPointF &pt, qreal width)
+{
+    const qreal scale = p.worldTransform().m11();
+    const qreal half = width * scale / 2;
+    return QPointF(qRound(pt.x() * scale - half) + half,
+                   qRound(pt.y() * scale - half) + half) / scale;
+}
+
+QRectF snapped(const QPainter &p, const QRectF &r, qreal width)
+{
+    return QRectF(snapped(p, r.topLeft(), width), snapped(p, r.bottomRight(), width));
+}
+
 void sheet(QPainter &p, const QRectF &r)
 {
-    p.setPen(QPen(QColor(40, 40, 40), 1.5));
+    const qreal w = wholeWidth(p, 1.5);
+    p.setPen(QPen(QColor(40, 40, 40), w));
     p.setBrush(Qt::white);
-    p.drawRect(r);
-    p.setPen(QPen(QColor(90, 110, 160), 1.5));
+    p.drawRect(snapped(p, r, w));
+    p.setPen(QPen(QColor(90, 110, 160), w));
     // Rules start 5 units below the top and stop before 3 above the bottom, 4 apart: for the copy
-    // icon's first sheet, top 3 and bottom 24, they fall at 8, 12, 16 and 20.
+    // icon's first sheet, top 3 and bottom 24, they fall at 8, 12, 16 and 20 before snapping.
     for (qreal y = r.top() + 5; y < r.bottom() - 3; y += 4)
-        p.drawLine(QPointF(r.left() + 3, y), QPointF(r.right() - 3, y));
+        p.drawLine(snapped(p, QPointF(r.left() + 3, y), w),
+                   snapped(p, QPointF(r.right() - 3, y), w));
 }
 
 } // namespace
@@ -53,22 +78,24 @@
 QPixmap paste(int size)
 {
     return drawn(size, [](QPainter &p) {
-        p.setPen(QPen(QColor(70, 45, 20), 1.5));
+        const qreal w = wholeWidth(p, 1.5);
+        p.setPen(QPen(QColor(70, 45, 20), w));
         p.setBrush(QColor(170, 115, 60));
-        p.drawRoundedRect(QRectF(4, 4, 24, 26), 2, 2);
+        p.drawRoundedRect(snapped(p, QRectF(4, 4, 24, 26), w), 2, 2);
         sheet(p, QRectF(8, 9, 16, 18));
-        p.setPen(QPen(QColor(60, 60, 60), 1.5));
+        p.setPen(QPen(QColor(60, 60, 60), w));
         p.setBrush(QColor(190, 190, 200));
-        p.drawRoundedRect(QRectF(11, 1.5, 10, 6), 2, 2);
+        p.drawRoundedRect(snapped(p, QRectF(11, 1.5, 10, 6), w), 2, 2);
     });
 }
 
 QPixmap clear(int size)
 {
     return drawn(size, [](QPainter &p) {
-        p.setPen(QPen(QColor(40, 40, 40), 2));
+        const qreal w = wholeWidth(p, 2);
+        p.setPen(QPen(QColor(40, 40, 40), w));
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(3, 2, 22, 28));
+        p.drawRect(snapped(p, QRectF(3, 2, 22, 28), w));
         p.setPen(QPen(QColor(210, 30, 30), 5, Qt::SolidLine, Qt::RoundCap));
         // The cross reaches past the page's right edge at 25 out to 29.
         p.drawLine(QPointF(9, 10), QPointF(29, 30));
@@ -80,14 +107,16 @@
 {
     return drawn(size, [](QPainter &p) {
         // A door standing open, and an arrow leading out.
-        p.setPen(QPen(QColor(60, 40, 20), 1.5));
+        const qreal w = wholeWidth(p, 1.5);
+        p.setPen(QPen(QColor(60, 40, 20), w));
         p.setBrush(QColor(235, 225, 200));
-        p.drawRect(QRectF(4, 2, 16, 28));
+        p.drawRect(snapped(p, QRectF(4, 2, 16, 28), w));
+        // The door is snapped like the frame, so that the left edge they share stays one line.
         QPainterPath door;
-        door.moveTo(4, 2);
-        door.lineTo(13, 6);
-        door.lineTo(13, 31);
-        door.lineTo(4, 30);
+        door.moveTo(snapped(p, QPointF(4, 2), w));
+        door.lineTo(snapped(p, QPointF(13, 6), w));
+        door.lineTo(snapped(p, QPointF(13, 31), w));
+        door.lineTo(snapped(p, QPointF(4, 30), w));
         door.closeSubpath();
         p.setBrush(QColor(150, 90, 40));
         p.drawPath(door);
